DifStreamReader does not treat a record that reaches past the end of the file consistently. If the file grows after it is opened, such a record is accepted when its bytes happen to be in the buffer already and refused otherwise, so the result depends on the buffer size. When next refuses a record because its data is cut off, it has already written that record's address, length and offset to the caller. The reader should go by the file's length at opening for any buffer size, and next should fill in the record only when it returns true. Complete files must read as they do today.

The reader has one place that compares a request with the file's length, and that is have. It first returns true if end_ - at_ already covers count. Only when the buffer is short does it test taken_ + at_ + count against stream_.size(). The second test is correct, but the first one bypasses it, so the length is enforced only for bytes that are not yet in the buffer.

That would be harmless if the buffer could never hold bytes past stream_.size(), but nothing ensures this. The loop asks stream_.read for buffer_.size() - end_ bytes, which is all the free space, whatever the file's length is. FileStream::size is documented as the length when the file was opened, while read returns fewer bytes than asked only where the file ends. If another program appends to the file in between, a read probably delivers the appended bytes too, and have then treats them as part of the file.

A small example shows the effect. Take a header with a block count of 2, followed by records of 10 data bytes each. The header is 32 bytes and each record is 26, so the file is 58 bytes after the first record and 84 after the second. Suppose it is opened at 58 bytes and grows to 84 before the first read. With the default 64 KB buffer, that read returns all 84 bytes. When next asks for the second head, 26 bytes are already buffered, so have returns true and the record is accepted with a dataOffset of 74, which lies past the opened length of 58.

With a 32-byte buffer the same file gives a different answer. After the first record, 6 bytes are left in the buffer and the second head needs 16. The length test then compares 32 + 26 + 16, which is 74, with 58 and refuses. So the buffer size, which should only affect speed, decides whether the record exists. After the change both buffers stop at byte 58: the rest of the file is 0 at that point, 16 is greater than 0, and the record is refused in both cases.

The second half of the problem is in next. It stores address, length and dataOffset in record before it takes the data, and the take can still fail. Consider a 50-byte file with one record whose length field is 104 and whose address is 4096. It claims 100 data bytes and holds 2. Today next returns false, but the caller's record already says address 4096, length 100 and dataOffset 48. With the assignments placed after the successful take, the caller's record keeps whatever it held before the call.

For the length, I considered moving the size test above the early return in have, so that every request is compared. That would fix the acceptance, but the buffer would still contain bytes that do not belong to the opened file, and the test would run on every take, twice per record. I prefer to stop the bytes from getting in. If reads never go past the opened length, then taken_ + end_ never exceeds stream_.size(), and the early return is correct as it stands. The fast path for small records also stays as cheap as it is now.

That invariant lets me express the length test as a remainder: rest is stream_.size() - taken_ - at_. The subtraction is unsigned, so it relies on at_ not exceeding end_ and on the invariant itself; both hold from the start, when all three counters are zero. An empty file gives a rest of 0, and the 32-byte header request is refused without a read. Because the slide makes at_ the start of the buffer, the same rest also tells how far the buffer may be filled, so I compute it once and use it for both.

The filling limit is the smaller of buffer_.size() and rest. By the time the loop runs, count is no greater than either of them, so the limit is at least count and every read asks for at least one byte. A read that returns zero bytes therefore still means that the file was cut short after it was opened, and a failed read still gives an empty optional. Both cases return false as before. The two values have different types, std::size_t and std::uint64_t, so a small helper compares them in 64 bits and converts the result, which always fits.

The growth step should follow the same limit. It now allocates the larger of count and twice the buffer, and any part beyond rest could no longer be filled. For a 70,048-byte file holding one record of 70,000 data bytes, a 65,536-byte buffer grows to 131,072 today; limited to rest it grows to exactly 70,000. Later requests cannot suffer from this, because rest only shrinks as the reader advances, and a request greater than rest is refused before the buffer size matters.

In next, the data offset still has to be computed before the data is taken, because take moves at_ and have may change taken_. I keep it in a local variable and copy it to record together with the address and the length once the data pointer is known to be valid. The bytes span is already assigned only at that point, so both outputs now follow the same rule. Complete files yield the same records, offsets and data as before.

Tests should use a stream whose size is 58 while its reads deliver 84 bytes, and run it with a 32-byte buffer and with the default one, expecting one record and then failed() in both. A second test should preset a DifRecord, run next on the 50-byte file and check that all three fields are unchanged. A third should read a record longer than the buffer that ends exactly at the end of the file, since there count equals rest and an off-by-one error would refuse a valid record.

@@ -3,8 +3,11 @@
  * signature and keeps the block count. next then hands out one record at a time until that count
  * is used up. Both read through take, which asks have to make the requested bytes lie side by
  * side, sliding the unread bytes to the front or growing the buffer, and then moves at_ past them.
+ * The file ends where it ended when it was opened: have reads nothing past stream_.size(), so
+ * bytes added to the file since are no part of it, whatever the buffer's size.
  * Any bad signature, marker, length or address, or a short read, sets failed_ through fail, and
- * after that next only returns false.
+ * after that next only returns false. Whenever next returns false, it leaves the caller's record
+ * and bytes as they were.
  */
 #include "dif/dif_stream_reader.h"
 
@@ -15,6 +18,12 @@
 namespace hm {
 
 namespace {
+
+// `count`, or `limit` where that is less. Compared in 64 bits, as a file's length is; the result
+// is never more than `count`, so it fits a size_t.
+std::size_t atMost(std::size_t count, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
 
 bool holds(const std::uint8_t* p, std::string_view text) {
   return std::memcmp(p, text.data(), text.size()) == 0;
@@ -46,25 +55,33 @@
   // The sum is computed in 64 bits, so a large address plus length cannot overflow before it is
   // compared with the last image offset.
   if (address < 0 || address + dataLength - 1 > kLastImageOffset) return fail();
+  // The data's offset in the file: taken_ bytes lie before the buffer's start, and at_ now points
+  // just past the record head. Computed before take, which moves both.
+  const std::uint64_t dataOffset = taken_ + at_;
+  const std::uint8_t* data = take(static_cast<std::size_t>(dataLength));
+  if (!data) return fail();
+  // Only here is the record known to be whole, so only here does the caller get any of it.
   record.address = address;
   record.length = static_cast<std::int32_t>(dataLength);
-  // The data's offset in the file: taken_ bytes lie before the buffer's start, and at_ now points
-  // just past the record head.
-  record.dataOffset = static_cast<std::size_t>(taken_ + at_);
-  const std::uint8_t* data = take(static_cast<std::size_t>(dataLength));
-  if (!data) return fail();
+  record.dataOffset = static_cast<std::size_t>(dataOffset);
   bytes = {data, static_cast<std::size_t>(dataLength)};
   --left_;
   return true;
 }
 
 bool DifStreamReader::have(std::size_t count) {
+  // Bytes in the buffer need no check against the file's length: the reads below stop at it.
   if (end_ - at_ >= count) return true;
+  // The bytes of the opened file from at_ on. taken_ + end_ never passes stream_.size(), and at_
+  // never passes end_, so the difference cannot wrap around.
+  const std::uint64_t rest = stream_.size() - taken_ - at_;
   // A length that reaches past the file takes no megabytes to find so.
-  if (taken_ + at_ + count > stream_.size()) return false;
+  if (count > rest) return false;
   if (count > buffer_.size()) {
-    // As a whole image is: a record of megabytes fills it at once.
-    ByteImage grown = ByteImage::uninitialized(std::max(count, buffer_.size() * 2));
+    // As a whole image is: a record of megabytes fills it at once. Room past the rest of the file
+    // would never be filled, and no later record can need it.
+    const std::size_t wanted = std::max(count, buffer_.size() * 2);
+    ByteImage grown = ByteImage::uninitialized(atMost(wanted, rest));
     std::memcpy(grown.data(), buffer_.data() + at_, end_ - at_);
     buffer_ = std::move(grown);
   } else {
@@ -75,10 +92,13 @@
   taken_ += at_;
   end_ -= at_;
   at_ = 0;
+  // The buffer now starts where rest was counted from, so rest also bounds how far it may fill.
+  // Both the buffer and rest hold at least count bytes, so each read below asks for some.
+  const std::size_t fill = atMost(buffer_.size(), rest);
   while (end_ < count) {
-    const std::optional<std::size_t> got =
-        stream_.read(buffer_.data() + end_, buffer_.size() - end_);
-    // A failed read, or one that returns nothing, means the file ended before count bytes arrived.
+    const std::optional<std::size_t> got = stream_.read(buffer_.data() + end_, fill - end_);
+    // count bytes were there when the file was opened: either the read failed, or the file has
+    // been cut short since.
     if (!got || *got == 0) return false;
     end_ += *got;
   }
